When CpuReformatLayerAcc::Forward refuses a later input/output pair, it returns an error although the earlier outputs already hold newly converted data. A failed Forward should leave every output as it was, so that callers never see a half-updated set of results.

Forward walks the pairs in a single loop, and the body both validates a pair and converts it. ChannelScales and the data type test for pair i therefore run only after pairs 0 to i-1 have gone through NaiveQuantBias or its dequantising counterpart. The comment above the loop admits this. The returned status does not say how many outputs were overwritten, so the caller is left with a mix of new and stale blobs.

I split the work into two passes over the same indices. The first pass makes the per-pair checks and stores each pair's scales and zero points in a vector sized to inputs.size(). The second pass only converts, using the stored values. I could instead have called ChannelScales again in the second pass, but that would read each record twice and put a failing return back among the conversions. Relying on Reshape is not enough either: Forward is documented to refuse such blobs itself, and descriptors can be changed in place through GetBlobDesc.

Take two float inputs with two int8 outputs, where outputs[0] has valid scales and outputs[1] has none. At present, i = 0 quantises into outputs[0], then i = 1 fails in ChannelScales and that status is returned with outputs[0] already overwritten. With two passes, the same status comes back from i = 1 of the first pass, and neither output is touched. If outputs[1] has an unsupported data type instead, KRNERR_LAYER_ERR is returned in both versions, but outputs[0] now keeps its contents.

Pairs are still checked in index order, so the first bad pair still decides the status. A single pair behaves as before, and with no inputs both loops are empty. The cost is one small vector per call. A test should fill outputs[0] with a known pattern, make the second pair invalid, and assert both the status and the unchanged pattern, in each direction. A further case with two valid pairs that have different scales should confirm that each conversion uses its own entry.

@@ -90,8 +90,9 @@
     if (outputs.size() < inputs.size()) {
         return Status(KRNERR_PARAM_ERR, "Error: layer has too few outputs");
     }
-    // Pairs are checked and converted one at a time, so a failure at a later pair leaves the
-    // earlier outputs already written.
+    // Every pair is checked before the first one is converted, so a refused call leaves all the
+    // outputs as they were. The scales read by the check are kept for the conversion.
+    std::vector<Int8ChannelScales> pair_channels(inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         Blob* input  = inputs[i];
         Blob* output = outputs[i];
@@ -103,9 +104,15 @@
             (param->reformat_type == 1 ? output : input)->GetBlobDesc().data_type != DATA_TYPE_FLOAT) {
             return Status(KRNERR_LAYER_ERR, "Error: cpu layer acc got unsupported data type.");
         }
-        Int8ChannelScales channels;
-        RETURN_ON_NEQ(ChannelScales(int8_side, &channels), KRN_OK);
+        RETURN_ON_NEQ(ChannelScales(int8_side, &pair_channels[i]), KRN_OK);
+    }
+    // Nothing below fails.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        Blob* input     = inputs[i];
+        Blob* output    = outputs[i];
+        Blob* int8_side = param->reformat_type == 1 ? input : output;
         // Over the channels its record was read for (the counts agree).
+        const Int8ChannelScales& channels = pair_channels[i];
         const DimsVector& dims = int8_side->GetBlobDesc().dims;
         const int count        = static_cast<int>(channels.scale.size());
         if (param->reformat_type == 0) {
